The video player's audio device is always asked for a buffer of 1024 sample frames, so a machine where that stutters or lags has no remedy. Let the environment variable SDL_AUDIO_SAMPLES choose the size, from 256 to 8192 and rounded up to a power of two. An unusable value should be mentioned in the log and leave the usual 1024, as should an unset or empty variable, without a message.

OpenAudioDevice fills the wanted SDL_AudioSpec with a fixed wanted.samples of 1024. At 48000 Hz that is about 21 ms of sound per callback. A slow or heavily loaded machine may need more time than that to decode the next frame, while a fast one could work with less delay. Neither can be served today without rebuilding the program. The channel count can already be forced through SDL_AUDIO_CHANNELS, so an environment variable is the natural place for this setting too.

SDL has its own name for it, SDL_AUDIO_SAMPLES, but SDL consults that variable only when the spec asks for 0 samples. Because the player passes 1024, setting the variable has no effect now. Passing 0 would be the shortest way to honour it, but then SDL would also pick the size from the sample rate whenever the variable is unset, and that would change the default for everyone. I therefore read the variable in a small helper, GetBufferSamples, and keep 1024 as the fallback.

The helper uses strtol with an end pointer instead of atoi, so that text such as "2048x" is recognised as malformed and not silently taken as 2048. Values outside 256 to 8192 are refused as well, which also covers numbers too large for a long, since strtol then returns the largest or smallest long. The upper limit fits the Uint16 that wanted.samples holds. SDL wants a power of two here, so an accepted value is rounded up by doubling from 256; as 8192 is itself a power of two, rounding never passes the limit. A bad setting costs the user nothing but the setting, so I report it with wxLogMessage and let the video keep its sound.

With SDL_AUDIO_SAMPLES=2048, the present line still asks for 1024, while the new one asks for 2048, about 43 ms at 48000 Hz. With 3000, the request becomes 4096. With "abc" or 100, the log names the value and the request stays at 1024. An unset or empty variable gives 1024 without any message, so existing set-ups are unaffected. The audio clock has to allow for a larger buffer, and it probably does already: OpenAudioDevice returns the device's buffer size in bytes, and the playback's audio output keeps a hardwareBufferSize. I still want to check that the one is stored in the other.

A test can install its own opener through SetAudioDeviceOpener, set the variable and look at wanted->samples. It should pin down 1024 for unset and empty, 2048 for "2048", 4096 for "3000", both limits 256 and 8192 accepted as they are, and 1024 for "255", "8193" and "2048x". It must restore the variable afterwards, because the helper reads it again at every opening and a leftover value would reach later tests.

@@ -33,6 +33,35 @@
     return layout;
 }
 
+// The device's buffer in sample frames: the usual size, and what SDL_AUDIO_SAMPLES may ask for.
+constexpr int kDefaultBufferSamples = 1024;
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 8192;
+
+// The buffer size to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself only when asked for 0
+// samples, and would then choose a size of its own where the variable is not set.
+int GetBufferSamples()
+{
+    const char* forced = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (forced == nullptr || *forced == '\0') {
+        return kDefaultBufferSamples;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(forced, &end, 10);
+    if (end == forced || *end != '\0' || asked < kMinBufferSamples || asked > kMaxBufferSamples) {
+        wxLogMessage("SDL_AUDIO_SAMPLES '%s' is not a number from %d to %d, using %d",
+                     wxString::FromUTF8(forced), kMinBufferSamples, kMaxBufferSamples,
+                     kDefaultBufferSamples);
+        return kDefaultBufferSamples;
+    }
+    // SDL wants a power of two: 3000 becomes 4096.
+    int samples = kMinBufferSamples;
+    while (samples < asked) {
+        samples *= 2;
+    }
+    return samples;
+}
+
 } // namespace
 
 void SetAudioDeviceOpener(TAudioDeviceOpener opener)
@@ -68,7 +97,7 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels);
     wanted.silence = 0;
-    wanted.samples = 1024;
+    wanted.samples = static_cast<Uint16>(GetBufferSamples());
     wanted.callback = &AudioCallback;
     wanted.userdata = &playback;
     SDL_AudioSpec obtained{};
